While a long paste goes into the statement editor piece by piece, the editor is read-only but the mouse pointer over the text stays the usual I-beam, so nothing says why the text is closed to typing. Show the busy pointer over the text for as long as such a paste is going in. Bring the I-beam back when the paste is complete or abandoned because the text was replaced.

A long paste is spread over turns of the event loop, and between the first and the last piece the editor is read-only. `start` calls `setReadOnly(true)` before the first piece, and `setReadOnly(false)` comes back at two ends: when `m_rest` is empty, and in the timer's lambda when `m_revision` no longer matches `textRevision()`. Read-only is a state with almost no visible sign, because the pointer over the viewport is left as it is. The comment on `pastePiece` speaks of about 64 * 1024 characters and some 50 ms per piece, so a large script keeps the editor in this state long enough to be noticed.

The pointer should therefore follow the read-only state exactly. I pair the two in a pair of small functions in the anonymous namespace, `closeForPaste` and `openAfterPaste`, and use them wherever this code closes or opens the editor. Writing `setCursor` beside each `setReadOnly` would also work, but then one of the two ends could easily lose its half later. I set the pointer on the viewport because that is the widget under the mouse where the text is. `QApplication::setOverrideCursor` would be wrong here: it covers the whole application, while the point of the pieces is that the window goes on answering. For the same reason I choose `Qt::BusyCursor` and not `Qt::WaitCursor`.

Going back needs some care. A `QPlainTextEdit` gives its viewport the I-beam itself, so `unsetCursor` would leave the arrow instead of the former pointer. `openAfterPaste` sets `Qt::IBeamCursor` explicitly. This assumes that no other part of the program gives this viewport a pointer of its own, which is probably so but still has to be checked.

Take a paste of 2,000,000 characters in short lines. It needs about 31 pieces, so roughly one and a half seconds at 50 ms each. Today `isReadOnly()` is true in that time while `viewport()->cursor().shape()` is `Qt::IBeamCursor`; with the change the shape is `Qt::BusyCursor` until the last piece is in, and then `Qt::IBeamCursor` again. If another statement is chosen after the third piece, the lambda finds a different revision, clears `m_rest` and opens the editor, and the pointer returns at that same moment. A paste whose first piece already holds everything sets both pointers within the one call to `start`, so the I-beam is back before the event loop runs again.

The editor also calls `finish` to have the rest put in at once. That empties `m_rest` and so reaches the ordinary end. A timer still queued from before may then open the editor a second time, which is harmless, since it sets the same values again. A test should pin down the busy shape together with `isReadOnly()` right after a paste of several pieces, and the I-beam with a writable editor after each of the three endings: the last piece, `finish`, and a text replaced midway.

@@ -11,6 +11,24 @@
 // A longer paste goes in by pieces of about this many characters, one per
 // turn of the event loop: the document takes some 50 ms for such a piece.
 constexpr int pastePiece = 64 * 1024;
+
+// While a paste goes in, the editor takes no typing; the busy pointer over
+// the text says why. The rest of the window keeps its pointers, for it
+// still answers.
+void closeForPaste(StatementEditor *editor)
+{
+    editor->setReadOnly(true);
+    editor->viewport()->setCursor(Qt::BusyCursor);
+}
+
+// The paste is over, whole or given up. The I-beam is what a plain text
+// editor gives its viewport itself: unsetting the pointer would leave the
+// arrow there.
+void openAfterPaste(StatementEditor *editor)
+{
+    editor->setReadOnly(false);
+    editor->viewport()->setCursor(Qt::IBeamCursor);
+}
 
 } // namespace
 
@@ -31,7 +49,7 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_editor->prepareFor(text);
     m_rest = text;
-    m_editor->setReadOnly(true);
+    closeForPaste(m_editor);
     putPiece(false, true);
     return true;
 }
@@ -70,7 +88,7 @@
     m_rest.remove(0, size);
     m_revision = m_editor->textRevision();
     if (m_rest.isEmpty()) {
-        m_editor->setReadOnly(false);
+        openAfterPaste(m_editor);
         m_editor->ensureCursorVisible();
         return;
     }
@@ -79,7 +97,7 @@
         // rest of the paste belongs to the text that is gone.
         if (m_revision != m_editor->textRevision()) {
             m_rest.clear();
-            m_editor->setReadOnly(false);
+            openAfterPaste(m_editor);
             return;
         }
         putPiece(false, false);
